The checks on recorded coordinates in the recording drawer's tests are only partial. A segment is judged by its length, a notch line by one coordinate and a cross centre by its y, so an item with swapped or shifted ends can pass. The smooth line test looks at a single node, and its comment says that the caller's line keeps its coordinates, although `DrawBezier` maps that line in place. Please have these tests, and the checks on joined notches and the merged last side, pin full positions, and make the comment and checks state what happens to the caller's line.

The recorder's main job is to leave items in a `CICFlow` job at the right place, yet the present checks look at that place only in fragments. In the primitives test, the segment drawn from (0, 0) to (30, 40) is checked by `GetLength()` being 50. The comment above that check claims that this one number covers all four coordinates, and that is wrong. Length does not change when a segment is moved, when its ends are exchanged, or when x and y are swapped.

The next checks have the same weakness. The line drawn with `DrawLine(1, 2, 3, 4, nullptr)` is judged only by `x2` being 3, and the cross at (5, 6) only by its centre's `y` being 6. Suppose a fault recorded the first segment as (0, 0) to (40, 30) and the notch line as (1, 2) to (3, 2). The length would still be 50 and `x2` would still be 3, so both checks would pass. With every coordinate compared, the first item fails because `x2` is 40 instead of 30 and `y2` is 30 instead of 40, and the second fails because `y2` is 2 instead of 4.

Several tests need the same four comparisons, so I want one helper beside `SegmentAt` that takes the job, the index and the expected ends. It asserts that the item is a segment and then compares both points, first point first. Writing the four lines out at each use would also work, but short partial checks are how the gaps arose, and a single call makes the complete check the easier one to write. The failure text carries the item index, because the helper is called for different items and its own line number would not tell them apart.

The helper needs a tolerance. The direct calls use small whole numbers that are recorded exactly, so they should be compared for equality. The piece test works at 1e-9, and that stays. I therefore use `EXPECT_NEAR` with a tolerance that defaults to 0.0. `EXPECT_NEAR` accepts a difference less than or equal to the bound, so 0.0 asks for equality. The piece test passes 1e-9 explicitly, which means neither kind of check becomes looser.

I keep the length check in the primitives test, since it exercises `GetLength()` on a recorded segment, but its comment has to say what the length does not prove. The `dynamic_cast` inside `SegmentAt` also accepts a `CICFlowCleave` item, so the helper works for the notch line. The separate runtime class check still tells the two kinds of item apart.

In the smooth line test, the two node line is checked at its end (20, 10) but not at its start, and the three node line only at its middle node. I want all the nodes: (0, 0), (200, 100) and (400, 0) at scale 2.0. The last one matters because a mistake in copying or mapping the end of the node list would leave the middle node correct and go unnoticed today.

The comment in that test also says that the caller's line keeps its coordinates. `DrawBezier` is declared to map the line's nodes in place and then to record a copy, so after the call the caller's middle node is at (200, 100), not (100, 50). A reader who trusts the comment could draw the same spline twice and get it scaled twice. I correct the comment and check the caller's spline for the same three scaled nodes, so the effect on the argument is stated by an assertion as well.

The pointer comparison shows that the job holds a different spline object, but not that later changes to the caller's line leave it alone. Moving the caller's spline by (1000, 1000) before the recorded nodes are read covers that. If the recorded item followed the caller's line, its middle node would read (1200, 1100) and the check would fail. With an independent copy it still reads (200, 100). The order matters here: the caller's nodes have to be checked before the move. A small local lambda serves both splines and names the owner in its messages.

In the piece test, the neighbours of the notch are compared with its start in x only. The comment justifies this by ab running along y = 0, but that assumes the neighbours still lie on ab, and a fault in joining could break exactly that. A segment ending at the right x but 5 units above the notch's start passes today. `JoinNotches` is declared to pull the neighbours onto the notch's start point, so comparing y too is what its contract promises. I compare with the notch's own `y1` rather than a literal 0.

The merged last side is the remaining case. Its present checks cover `x1`, `x2` and `y2` but leave `y1` open, so a side starting at (3000, 0) would pass as though it started at C. C is (3000, 3000) and the recorder runs at scale 1.0, so the whole segment is (3000, 3000) to (0, 0), and the helper can state that in one call. Nothing outside the tests has to change, because all the expected values follow from the declared behaviour and the inputs.

@@ -34,6 +34,19 @@
     return item != nullptr ? dynamic_cast<const CICGeomSegment*>(item->GetGeometry()) : nullptr;
 }
 
+// Checks both ends of the segment at the index, the first point first: a length or a single
+// coordinate would let swapped or shifted ends pass. The default tolerance asks for equality.
+void ExpectSegment(const CICFlow& job, int index, double x1, double y1, double x2, double y2,
+                   double tolerance = 0.0)
+{
+    const CICGeomSegment* segment = SegmentAt(job, index);
+    ASSERT_NE(segment, nullptr) << "item " << index;
+    EXPECT_NEAR(segment->x1, x1, tolerance) << "item " << index;
+    EXPECT_NEAR(segment->y1, y1, tolerance) << "item " << index;
+    EXPECT_NEAR(segment->x2, x2, tolerance) << "item " << index;
+    EXPECT_NEAR(segment->y2, y2, tolerance) << "item " << index;
+}
+
 TEST(DrawVectorFlowTest, ConstructionBindsTheJobAndAnOwnIdentityTransform)
 {
     // The drawer keeps the addresses of both objects, so they are declared first and outlive it.
@@ -83,17 +96,21 @@
 
     EXPECT_EQ(job.GetAt(0)->GetRuntimeClass(), KV_RUNTIME_CLASS(CICFlowGeom));
     ASSERT_NE(SegmentAt(job, 0), nullptr);
-    // A 30 by 40 segment has length 50, which checks all four coordinates with one exact number.
+    // A 30 by 40 segment has length 50 exactly. The length would also fit a segment that was moved
+    // or had x and y swapped, so the ends are checked too.
     EXPECT_EQ(SegmentAt(job, 0)->GetLength(), 50);
+    ExpectSegment(job, 0, 0, 0, 30, 40);
     EXPECT_EQ(job.GetAt(1)->GetRuntimeClass(), KV_RUNTIME_CLASS(CICFlowCleave));
-    EXPECT_EQ(SegmentAt(job, 1)->x2, 3);
+    ExpectSegment(job, 1, 1, 2, 3, 4);
     // The first two arguments of DrawCross are the centre, kept as a point geometry; the last two
     // are half sizes, not full ones.
     const auto* cross = dynamic_cast<const CICFlowCross*>(job.GetAt(2));
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->m_dHalfWidth, 7);
     EXPECT_EQ(cross->m_dHalfHeight, 8);
-    EXPECT_EQ(static_cast<const CICGeomPoint*>(cross->GetGeometry())->y, 6);
+    const auto* centre = static_cast<const CICGeomPoint*>(cross->GetGeometry());
+    EXPECT_EQ(centre->x, 5);
+    EXPECT_EQ(centre->y, 6);
     EXPECT_EQ(static_cast<const CICFlowDetal*>(job.GetAt(3))->m_nNumber, 12);
     // Stops before the fourth item, the piece marker left by MarkFlow.
     for (int i = 0; i < 3; ++i) {
@@ -158,21 +175,26 @@
     ASSERT_EQ(job.GetCount(), 2);
     // A line of two nodes is recorded as a plain segment, its end (10, 5) doubled by the scale to
     // (20, 10).
-    const CICGeomSegment* segment = SegmentAt(job, 0);
-    ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->x2, 20);
-    EXPECT_EQ(segment->y2, 10);
+    ExpectSegment(job, 0, 0, 0, 20, 10);
     const auto* item = static_cast<const CICFlowGeom*>(job.GetAt(1));
     const auto* line = dynamic_cast<const CICGeomSplain*>(item->GetGeometry());
     ASSERT_NE(line, nullptr);
-    // The job holds a spline of its own, so the caller's line keeps its coordinates and may go
-    // away.
+    // The caller's line is mapped in place and the job holds a copy of its own. So both have the
+    // scaled nodes, and moving the caller's line afterwards leaves the job's as it was.
     EXPECT_NE(line, &three);
-    ASSERT_EQ(line->GetNodeCount(), 3);
-    double x = 0, y = 0;
-    line->GetNodeXY(1, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
+    const auto expectScaled = [](const CICGeomSplain& spline, const char* owner) {
+        const double nodes[3][2] = {{0, 0}, {200, 100}, {400, 0}};
+        ASSERT_EQ(spline.GetNodeCount(), 3) << owner;
+        for (int i = 0; i < 3; ++i) {
+            double x = 0, y = 0;
+            spline.GetNodeXY(i, &x, &y);
+            EXPECT_EQ(x, nodes[i][0]) << owner << " node " << i;
+            EXPECT_EQ(y, nodes[i][1]) << owner << " node " << i;
+        }
+    };
+    expectScaled(three, "caller");
+    three.Move(1000, 1000);
+    expectScaled(*line, "job");
 }
 
 // A piece written into a job: each contour opens with its marker; with the
@@ -251,22 +273,20 @@
         ASSERT_NE(before, nullptr);
         ASSERT_NE(after, nullptr);
         // Both neighbours are compared with the notch's start, not its end: the outline reaches
-        // the notch and goes on from the same point. Comparing x is enough to place it along ab,
-        // which runs along y = 0.
+        // the notch and goes on from the same point. Both coordinates are compared, so that a
+        // neighbour pulled off ab at the right x fails too.
         EXPECT_NEAR(before->x2, s->x1, 1e-9);
+        EXPECT_NEAR(before->y2, s->y1, 1e-9);
         EXPECT_NEAR(after->x1, s->x1, 1e-9);
+        EXPECT_NEAR(after->y1, s->y1, 1e-9);
         ++joined;
     }
     // Guards against a loop that found no notch and so checked nothing.
     EXPECT_EQ(joined, 1);
     // da had only cd before it: cd now runs on to A.
-    const CICGeomSegment* last = SegmentAt(even, even.GetCount() - 2);
-    ASSERT_NE(last, nullptr);
-    // The segment runs from C at x = 3000 straight to A at (0, 0); unmerged, cd would end at D
+    // The segment runs from C at (3000, 3000) straight to A at (0, 0); unmerged, cd would end at D
     // with y = 100.
-    EXPECT_NEAR(last->x1, 3000.0, 1e-9);
-    EXPECT_NEAR(last->x2, 0.0, 1e-9);
-    EXPECT_NEAR(last->y2, 0.0, 1e-9);
+    ExpectSegment(even, even.GetCount() - 2, 3000.0, 3000.0, 0.0, 0.0, 1e-9);
 }
 
 } // namespace
